Saving a file atomically can create missing parent folders, but those folders are not covered by the all-or-nothing promise that the file itself gets. When such a save fails, for example because the disk is full, the new folders stay behind empty. When it succeeds, only the folder that holds the file is flushed, so a power cut can still lose a new folder together with the file in it. A failed save should remove the folders it created, unless something else has been put into them. A successful one should flush the new folders' own entries too, on the same best-effort basis.

`writeFileAtomically` promises that readers see either the old content or the new. With `createParents` set, which is the default, it also calls `std::filesystem::create_directories` when the parent folder does not exist. The file is handled carefully after that, but the folders are not. Nothing records which of them this call created, so nothing can treat them as part of the write later.

The first consequence shows on failure. The last error branch unlinks the temporary file and throws through `failWithErrno`, and it leaves the folders alone. The same applies when folder creation itself stops halfway: `ec` is reported for `folder`, but any outer folder that was already made stays. The operator gets an error and also a set of empty folders for a file that was never saved.

The second consequence shows on success. The function ends with `syncFolder(folder)`, which makes the file's entry in its own folder durable. If that folder is new, its name is an entry in its parent, and the parent is not flushed here. Some file systems probably write the parent out anyway when the new file is synced, but POSIX does not promise that. A save that returned normally can therefore still disappear after a power cut.

Both gaps need the same information, which is the exact list of folders that this call made. I keep it in a small class, `NewFolders`, whose destructor removes the folders unless `keep` has been called. The alternative is to add clean-up to each error branch beside the `unlink`. That spreads the same lines over several places, and it misses exceptions that do not come from `failWithErrno`, such as a failed allocation while a path is being built. A destructor covers every way out by exception, including the throw that follows a failed folder creation, because the object is declared before the `createParents` block.

`create_directories` only says whether it created something, not which folders, so I cannot keep using it. Collecting the missing paths beforehand and assuming that all of them are mine would also be wrong, since another process may create one in between. `create` therefore walks up from the wanted folder to the first one that exists, then calls `create_directory` on each missing path from the outside in. It records a path only when that call returns true. A folder that somebody else made in the meantime is accepted but not recorded, so a failed save does not try to remove it.

Take the path `shows/2025/tour.json`, relative to a working folder that has no `shows`, and a disk that fills up while the content is written. Under the present code `shows` and `shows/2025` are created, the write throws a `FileError`, and both folders remain. With the new code `created_` holds `shows` and `shows/2025`. The exception unwinds through `NewFolders`, which removes `shows/2025` and then `shows`. The caller still gets the same `FileError`, because its error number is captured before the destructor runs.

If the same save succeeds, the present code flushes `shows/2025` and nothing above it. The new code flushes that folder as before, and `keep` then flushes the parent of each recorded folder: the working folder for `shows`, and `shows` for `shows/2025`. The parent path of `shows` is empty, and `syncFolder` already takes an empty path to mean the current folder. Its failures are ignored by design, so this extra step cannot turn a completed save into an error.

Removal has to be safe when other writers are active. I use `rmdir`, which refuses a folder that is not empty, so a file that another thread has placed in `shows/2025` keeps that folder and `shows` in place. One narrow race remains: another writer may find the folder present just before this call removes it, and then fail to create its own file there. I accept that, because it needs a failing save at the same moment and the other writer gets an ordinary error, not lost data.

The walk upwards also has to end. `has_relative_path` is false both for an empty path and for the root, so relative and absolute paths both stop there even if `exists` fails. I clear `ec` after the walk, so that a leftover status from looking at missing folders is not taken for a creation error. The call to `permissions` on the innermost folder stays as it is. The show bundle code passes `createParents = false`, so its `NewFolders` stays empty and does nothing.

A test should save to a path two missing folders deep in a way that fails after the folders are made, for instance with a file name longer than the file system allows. It should check that a `FileError` is thrown and that neither folder exists afterwards. A second test should start with the outer folder already present and empty, and check that it survives the same failure. A successful save into new folders should still leave the file readable with its content. The flushing itself is hard to observe from a unit test, so I would leave that part to review.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace cadenzio {
 namespace {
@@ -16,6 +18,48 @@
 [[noreturn]] void failWithErrno(const std::filesystem::path& path, const char* action, int error) {
     throw FileError::fromErrno(path, action, error);
 }
+
+/// The folders a write creates on the way to its file. They are part of the write:
+/// removed again when it fails, made durable when it succeeds.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    /// Removes the folders that were not kept, the innermost first. One that holds
+    /// something by now is not empty, so it stays.
+    ~NewFolders() {
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    /// Creates the folder and its missing parents; on an error `ec` tells the cause.
+    void create(const std::filesystem::path& folder, std::error_code& ec) {
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path at = folder;
+        // Neither the root nor an empty path has a relative part: the walk ends there.
+        while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+            missing.push_back(at);
+            at = at.parent_path();
+        }
+        ec.clear();
+        created_.reserve(missing.size());
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            // False without an error: somebody else created it meanwhile, so it is not ours to remove.
+            if (std::filesystem::create_directory(*next, ec)) created_.push_back(std::move(*next));
+            if (ec) return;
+        }
+    }
+
+    /// Leaves the folders in place and makes their entries in their parents durable.
+    void keep() {
+        for (const std::filesystem::path& folder : created_) syncFolder(folder.parent_path());
+        created_.clear();
+    }
+
+private:
+    /// The outermost first.
+    std::vector<std::filesystem::path> created_;
+};
 
 } // namespace
 
@@ -65,10 +109,12 @@
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, AtomicWriteOptions options) {
     const std::filesystem::path folder = path.parent_path();
+    // Declared before anything can fail, so that every exception below removes the new folders.
+    NewFolders newFolders;
     if (options.createParents && !folder.empty()) {
         std::error_code ec;
         if (!std::filesystem::exists(folder, ec)) {
-            std::filesystem::create_directories(folder, ec);
+            newFolders.create(folder, ec);
             if (ec) failWithErrno(folder, "create the folder", ec.value());
             std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
         }
@@ -97,6 +143,8 @@
         failWithErrno(path, "write", error);
     }
     syncFolder(folder);
+    // The file's folder may itself be new: its name has to last as well.
+    newFolders.keep();
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
